The PNG benchmark draws a single pattern of stripes and noise and never says how large the written file is. A change to the compression can therefore look faster while writing bigger files, and its best and worst cases go unmeasured. We want the same measurements for a picture of one colour and for one of pure noise, with the file's size reported for every picture. A missing file should count as an error. The existing benchmark keeps its name and colours. Memory figures should appear only for the first picture measured in a process, where they mean something.

The benchmark puts one fixed pattern and times the write. Its colour expression is `(x / 64 + y / 64) % 15 + 1 + (noise >> 31)`, so a pixel has its stripe's colour or the next one. The opening comment says that this compresses neither too well nor too badly, but no counter shows how well it compresses. The speed counter divides `pixels / 2 / 1e6` by the write time, so it measures the pixels going in and says nothing about the bytes coming out. A faster setting that doubles the file would look like a pure gain.

Two things are missing, then: the size of the file, and pictures at the two ends of the range. The size is cheap to get, because the file still exists until `std::filesystem::remove(file)` after the loop. I read it just before that call and report it as `file_MB` and `file_bits_per_pixel`. The second counter is easy to judge, since the existing speed counter already reckons with half a byte, or 4 bits, a pixel. For example, a file of 67,108,864 bytes gives nothing at present. It will give a `file_MB` of about 67.1 and a `file_bits_per_pixel` of 2, which is half the uncompressed size.

For the other pictures I turn the body into a template that takes the colour as a callable. I prefer this to a `std::function` or to a `switch` on a benchmark argument, because both of those could add work to every one of the 16384 x 16384 puts and so disturb `puts/s`. A benchmark argument would also change the reported name. With a thin wrapper, `BM_large_picture_to_a_file` keeps its name and passes the same expression as before. At pixel (64, 0) it still yields 2 or 3, depending on the top bit of `noise`.

The one-colour picture simply returns 1 everywhere. The noise picture needs more care. The generator `noise * 1103515245u + 12345u` works modulo 2^32, so its low 14 bits repeat every 16384 steps, and 16384 is exactly the height of a column. Neighbours in a row therefore share those bits and are related in a regular way, which a compressor working along rows could exploit. Taking `noise >> 28` directly would risk a worst case that is not really the worst. I fold the high bits into the low ones, multiply by an odd constant and take the top 4 bits, which gives a colour from 0 to 15.

Running several pictures in one process breaks the memory counters unless I deal with it. `max_rss_kib()` reads `ru_maxrss`, which is a peak and never falls. Suppose the first picture raises the peak from 20 to 160 MiB: it reports 140 MiB added and about 0.55 bytes per pixel. A second picture of the same size starts at a peak of 160 MiB and would report about 0, which is wrong rather than merely imprecise. A flag at namespace scope therefore lets only the first picture report memory. It cannot be a static local of the template, since each instantiation would then have its own copy.

The existing benchmark is registered first, so in a plain run it is the one that reports memory. If a filter selects only the noise picture, that picture reports it instead. With repetitions, the later ones now leave these two counters out, whereas today they print a number near zero. Forking a process for each picture would give memory figures for all three, but that is much more machinery than this benchmark needs.

Reading the size also raises the question of a file that was never written. At present `remove` ignores a missing file and the counters are printed as though the write had worked. `file_size` would throw, so I check `exists` first and call `SkipWithError`, which marks that benchmark as failed and lets the others run. I clear the memory flag before this check, because a failed picture may still have raised the peak.

A full run now draws three pictures and takes correspondingly longer, while a filter on the old name still runs only the old one. There is no fixed number to assert here. What is worth checking by hand is that `file_bits_per_pixel` is smallest for the one colour and largest for the noise, where it should probably be close to 4, and that the memory counters appear once.

@@ -2,9 +2,11 @@
 // 16384 x 16384 grid put column by column, as the renderer puts them, then
 // the PNG written. Prints the memory the picture takes beyond what the
 // program held before (maxrss_MiB_added, bytes_per_pixel), the pixels put
-// a second, and the time and speed of the write (write_s, write_MB/s of
-// pixels). The colours are a pattern of stripes and noise, so that the
-// write compresses neither too well nor too badly.
+// a second, the time and speed of the write (write_s, write_MB/s of
+// pixels), and the size of the file (file_MB, file_bits_per_pixel: 4 would
+// be the pixels uncompressed). Three pictures: stripes with noise, which
+// compress neither too well nor too badly; one colour, the best case; and
+// noise alone, the worst. Only the first picture of a run tells the memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,7 +30,14 @@
   return usage.ru_maxrss;
 }
 
-void BM_large_picture_to_a_file(benchmark::State& state) {
+// The peak of the memory never falls: only the first picture of the process
+// shows what a picture adds to it.
+bool first_picture = true;
+
+// Puts and writes the picture whose pixel (x, y) has the colour
+// colour(x, y, noise), where noise is a new number for each pixel.
+template <typename Colour>
+void picture_to_a_file(benchmark::State& state, Colour colour) {
   using Clock = std::chrono::steady_clock;
   auto file = std::filesystem::temp_directory_path() / ("expiter-bench-" + std::to_string(::getpid()) + ".png");
   platform::Settings settings;
@@ -48,7 +57,7 @@
       for (int y = 0; y < side; y++) {
         noise = noise * 1103515245u + 12345u;
         putpixel(static_cast<int16_t>(x), static_cast<int16_t>(y),
-                 static_cast<int16_t>((x / 64 + y / 64) % 15 + 1 + (noise >> 31)));
+                 static_cast<int16_t>(colour(x, y, noise)));
       }
     auto t1 = Clock::now();
     picture_complete();
@@ -57,16 +66,44 @@
     put_seconds += std::chrono::duration<double>(t1 - t0).count();
     write_seconds += std::chrono::duration<double>(t2 - t1).count();
   }
+  bool tells_memory = first_picture;
+  first_picture = false;
+  if (!std::filesystem::exists(file)) {
+    state.SkipWithError("the picture's file was not written");
+    return;
+  }
+  double file_bytes = static_cast<double>(std::filesystem::file_size(file));
   std::filesystem::remove(file);
   double pixels = static_cast<double>(side) * side;
-  double added = static_cast<double>(max_rss_kib() - before) * 1024;
-  state.counters["maxrss_MiB_added"] = added / (1024 * 1024);
-  state.counters["bytes_per_pixel"] = added / pixels;
+  if (tells_memory) {
+    double added = static_cast<double>(max_rss_kib() - before) * 1024;
+    state.counters["maxrss_MiB_added"] = added / (1024 * 1024);
+    state.counters["bytes_per_pixel"] = added / pixels;
+  }
+  state.counters["file_MB"] = file_bytes / 1e6;
+  state.counters["file_bits_per_pixel"] = file_bytes * 8 / pixels;
   state.counters["puts/s"] = pixels * static_cast<double>(state.iterations()) / put_seconds;
   state.counters["write_s"] = write_seconds / static_cast<double>(state.iterations());
   state.counters["write_MB/s"] = pixels / 2 / 1e6 * static_cast<double>(state.iterations()) / write_seconds;
 }
+
+// First, so that a whole run tells the memory of this one.
+void BM_large_picture_to_a_file(benchmark::State& state) {
+  picture_to_a_file(state, [](int x, int y, uint32_t noise) { return (x / 64 + y / 64) % 15 + 1 + (noise >> 31); });
+}
 BENCHMARK(BM_large_picture_to_a_file)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_one_colour_to_a_file(benchmark::State& state) {
+  picture_to_a_file(state, [](int, int, uint32_t) { return 1; });
+}
+BENCHMARK(BM_one_colour_to_a_file)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Any of the 16 colours. The bits are mixed first: the low 14 of the
+// numbers repeat after a column, so neighbours in a row are too alike.
+void BM_noise_to_a_file(benchmark::State& state) {
+  picture_to_a_file(state, [](int, int, uint32_t noise) { return ((noise ^ (noise >> 15)) * 2654435761u) >> 28; });
+}
+BENCHMARK(BM_noise_to_a_file)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
